The memory-resident file tests check held records only for READNEXT when the security check refuses both records. If a record were left held, the probe in that test would try again on any status other than end of file, so the failure could show up as a hang. We also need cases for the rest of the rule: READNEXT passes a refused record and keeps the admitted one held, and REWRITE and DELETE let the held record go. A broken hold should fail promptly and show which records were free and which status ended the probe.

The refusal test has a private probe: an instruction with opcode 760 that opens the file through a second handle, starts at the first record and reads onward with FM_OP_HOLD. Each successful read adds one to `probed`, and any failed read whose status is not FM_ST_EOF adds 100 and continues. The test then expects `probed` to be 2.

That is enough while everything works, but the failing case is poorly handled. The loop leaves only on FM_ST_EOF. If a failed hold does not move the handle past the record, which nothing here rules out, the same read is repeated with the same result. The test then hangs at exactly the moment it should report a lock left behind.

Suppose the first of two records is wrongly left held. If the failing read does not advance, `probed` goes 100, 200, 300 and so on without end under the present lines. If it does advance, the second record adds one and the result is 101, which says something was held but gives neither the record nor the status.

The second gap is coverage. The test refuses both records, so it shows that the second handle can take everything, but never that it would be turned away from a record that really is held. Without that counterpart, a hold that had no effect at all would satisfy the check too. The declarations of the file statements also say that WRITE, REWRITE and DELETE let the held record go when they forget it, and REWRITE and DELETE are the natural ones to pin after a READNEXT with hold.

`count_records` already does almost all of what the probe does: it opens the file in a scope, starts at the first record, reads until a read fails and collects the bytes. It lacks only a choice of operation word and a way to hand back the final status. I prefer to give it those two optional parameters over keeping a second copy of the same loop inside an instruction. With the defaults, the child-creates test still reads with operation word 0 and access 1, so its two calls need no change.

Stopping at the first failed read is the important decision. It makes the probe finite whether or not a refused hold moves the position, and I need not assume either behaviour. For the wrongly held first record, the new result is an empty list and a lock status, reported at once. For the healthy refusal test it is two records and 200360, so requiring both the size and FM_ST_EOF is as strict as the old value of 2.

The status has to be copied before the handle is closed, and the operation word goes back to 0 before FM_CLOSE, as the old probe did. I also set `lock_wait` to 0 for every pass. A plain read takes no lock, so that should be irrelevant to the existing callers.

The new cases need records that can be told apart, because a count cannot say which one was held or rewritten. Today opcode 762 copies one fixed text into the child's last data area. I turn it into a 20-byte instruction that carries its 16 bytes of text after the instruction head, the way the fixture's own opcodes keep an operand at offset 4. The child-creates test builds the same "RECORD OF KID..." record through it, so there is one definition of that opcode and one size for it.

Both instructions are registered in `SetUp`. The handlers are passed as lambdas without captures, so what the probe sees has to live in static storage. I make the scope, the final status and the list of records static members of `FiMem` and reset the results for every test, so one case cannot pass on the leftovers of another. The access check is cleared there as well, so a case that sets none starts with every record admitted.

The first new case writes a record ONE and a record TWO, and its access check refuses only ONE. The READNEXT with hold should pass ONE, let it go, and stop on TWO. The second handle then collects exactly ONE and ends with FM_ST_HELD_SELF, 200520, which the file manager defines as held by another handle here. That one result shows that the refused record is free, the admitted one is held, and the probe can notice a hold.

The REWRITE case holds ONE, puts the revised text in the record area and rewrites. The second handle should then collect the revised record followed by TWO and reach end of file. Comparing the bytes in order matters, because a REWRITE that failed quietly under error mode 0 but still released the record would otherwise look the same. The file has no keys and its records are kept in write order, so the order is well defined.

The DELETE case holds ONE and deletes it, and the expected list is TWO alone with FM_ST_EOF. If DELETE did nothing but release, ONE would still be in the list; if it kept TWO from being read, the list would be short. I keep REWRITE and DELETE in separate tests, because chaining them through a second READNEXT would blur whether the statement or the move to the next record released the hold.

These three cases use the child's last data area as record area, which the child-creates test already shows can be filled by an instruction and then written. The refusal test stays on the ordinary record area, so that path is still exercised. A small helper sets up the child, runs it under the caller and expects completion code 2 from both.

I do not ask for the child's completion code in the refusal test, since its READNEXT ends in a failure and the test makes no statement about that today. Its check of the number of refusals and its comparison of the message text stay as they are. The comment at the head of the tests gains the admitted, REWRITE and DELETE part of the rule, so it describes what is now pinned down.

@@ -2,8 +2,9 @@
 // interpreter inside processes of the runner (the process fixture's
 // compiler gives each its code), a child's CREATE makes the file in its
 // class owner's scope, where the caller then finds it; a record the
-// security check refuses is never left held; a failing statement leaves
-// its status's text in ii_fi_msg.
+// security check refuses is never left held, one it admits stays held until
+// a REWRITE or DELETE lets it go; a failing statement leaves its status's
+// text in ii_fi_msg.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kCtl = 8, kRec = 6;   // the file's control area and record area
 constexpr uint32_t kLevel1 = 10;
+constexpr uint32_t kLast = kAreas + 1;          // KID's last data area, which kFill fills
+constexpr uint16_t kProbe = 760, kFill = 762;   // the tests' own instructions
+constexpr char kOne[] = "RECORD ONE......", kTwo[] = "RECORD TWO......", kNew[] = "RECORD REVISED..";
 
 // Area 8 (class 8: shared with SUBPROCESS children) is the control area of
 // the memory-resident file "MEMF", area 6 its 16-byte record.
@@ -41,26 +45,38 @@
   return r;
 }
 
-// The records of the file as the scope sees it; -1 when it has none. Their
-// bytes into *recs when given.
-int count_records(int scope, std::vector<std::string>* recs = nullptr) {
+// The records of the file as the scope sees it, up to the first read that
+// fails; -1 when it has none. With op FM_OP_HOLD each is held as it is read.
+// Their bytes into *recs, the last read's status into *status when given.
+int count_records(int scope, std::vector<std::string>* recs = nullptr, uint16_t op = 0,
+                  uint32_t* status = nullptr) {
   FmFdb f = memf().fdb;
   f.fclass = FM_CLASS_MEMORY;
-  if (!FM_OPEN(&f, scope, 0, 1, 15)) return -1;
+  if (!FM_OPEN(&f, scope, 0, op ? 15 : 1, 15)) return -1;
   FmArb* h = f.handle.get();
   auto* buf = static_cast<uint8_t*>(MM_ALLOC(pi_pool(), 16));
   PROTO_FULL(h, 0, buf);
   h->op = FM_OP_FIRST;
   fm_start(h);
-  h->op = 0;
+  h->op = op;
+  h->lock_wait = 0;
   int n = 0;
   while (fm_rdnxt(h) == 1) {
     ++n;
     if (recs) recs->emplace_back(reinterpret_cast<const char*>(buf), 16);
   }
+  if (status) *status = h->status.get();
+  h->op = 0;
   mm_free(buf);
   FM_CLOSE(h, 0);
   return n;
+}
+
+// The instruction that puts the 16 bytes of `text` into KID's last data area.
+void bld_fill(IbCode* c, const char* text) {
+  uint8_t* p = inst_alloc(20, nullptr, c);
+  rec::view<IbInst>(p).op = kFill;
+  std::memcpy(p + 4, text, 16);
 }
 
 class FiMem : public PiFix {
@@ -70,6 +86,17 @@
     PiFix::SetUp();
     proc_svc.ii_proc_exec = ii_proc_exec;
     em_set_compiler(memfile_compiler);
+    ii_fi_set_access_check(nullptr);
+    ended = 0;
+    probed.clear();
+    test_op(kFill, 20, [](IlfExecBlock* b, IlfState*, uint8_t* pc) {
+      std::memcpy(b->pcb->area_addr.get()[kLast].get(), pc + 4, 16);
+      return ii_adv(pc, 20);
+    });
+    test_op(kProbe, 4, [](IlfExecBlock*, IlfState*, uint8_t* pc) {
+      count_records(owner, &probed, FM_OP_HOLD, &ended);
+      return ii_adv(pc, 4);
+    });
     ASSERT_NO_FATAL_FAILURE(define({{"PAR", 4}, {"KID", 6}}));
     for (const char* n : {"PAR", "KID"}) descs()[n].cfi = {memf()};
     std::vector<fx::Rec> recs;
@@ -86,6 +113,23 @@
     ii_fi_set_access_check(nullptr);
     PiFix::TearDown();
   }
+  // Runs KID with `code`, its records in its last data area, under PAR.
+  static void run_kid(std::function<void(IbCode*)> code) {
+    Desc& kid = descs()["KID"];
+    kid.areas = kLast;
+    kid.cfi[0].rec_ira = kLast;
+    kid.code = std::move(code);
+    EXPECT_EQ(run_ap("PAR", [](Pcb* parent) {
+                owner = parent->pool_scope;
+                EXPECT_EQ(child(parent, "KID", 6), 2);
+              }),
+              2);
+  }
+
+  // kProbe: another handle holds the records in turn until a read fails.
+  static inline int owner = 0;                     // the scope it opens the file in
+  static inline uint32_t ended = 0;                // the status of the failed read
+  static inline std::vector<std::string> probed;   // the records it could hold
 };
 
 // The child's CREATE and WRITEs reach the file of the class owner (the
@@ -93,19 +137,14 @@
 // would have gone with the child. WRITE writes the file's record area (here
 // the child's last data area, its highest index).
 TEST_F(FiMem, ChildCreatesTheClassOwnersFileWhichTheCallerReads) {
-  constexpr uint32_t kLast = kAreas + 1;
   descs()["KID"].areas = kLast;
   descs()["KID"].cfi[0].rec_ira = kLast;
   descs()["KID"].code = [](IbCode* c) {
     bld_create(c, kLevel1, kCtl, '1', 0);
-    ib_put(c, 762);  // the record area: "RECORD OF KID..."
+    bld_fill(c, "RECORD OF KID...");
     bld_write(c, kLevel1, kCtl, 0);
     bld_write(c, kLevel1, kCtl, 0);
   };
-  test_op(762, 4, [](IlfExecBlock* b, IlfState*, uint8_t* pc) {
-    std::memcpy(b->pcb->area_addr.get()[kAreas + 1].get(), "RECORD OF KID...", 16);
-    return ii_adv(pc, 4);
-  });
   int after = -2, kid = -1;
   std::vector<std::string> recs;
   EXPECT_EQ(run_ap("PAR", [&](Pcb* parent) {
@@ -123,43 +162,13 @@
 // both records and ends with 200360, and neither stays held (another
 // handle holds each at once); the status's text is ii_fi_msg.
 TEST_F(FiMem, RefusedRecordsAreNotLeftHeld) {
-  static int scope = 0;
-  static uint32_t probed = 0;
   descs()["KID"].code = [](IbCode* c) {
     bld_create(c, kLevel1, kCtl, '1', 0);
     bld_write(c, kLevel1, kCtl, 0);
     bld_write(c, kLevel1, kCtl, 0);
     bld_readnext(c, kLevel1, kCtl, false, 0, 0, 0, FM_OP_HOLD, 0);
-    uint8_t* p = ib_put(c, 760);   // the probe: both records held by another handle
-    (void)p;
+    ib_put(c, kProbe);   // both records held by another handle
   };
-  test_op(760, 4, [](IlfExecBlock*, IlfState*, uint8_t* pc) {
-    FmFdb f = memf().fdb;
-    f.fclass = FM_CLASS_MEMORY;
-    probed = 0;
-    if (!FM_OPEN(&f, scope, 0, 15, 15)) return ii_adv(pc, 4);
-    FmArb* h = f.handle.get();
-    auto* buf = static_cast<uint8_t*>(MM_ALLOC(pi_pool(), 16));
-    PROTO_FULL(h, 0, buf);
-    h->op = FM_OP_FIRST;
-    fm_start(h);
-    for (;;) {
-      h->op = FM_OP_HOLD;
-      h->lock_wait = 0;
-      if (fm_rdnxt(h) == 1) {
-        ++probed;
-      } else if (h->status != FM_ST_EOF) {
-        probed += 100;   // still held by the READNEXT's handle
-        continue;
-      } else {
-        break;
-      }
-    }
-    h->op = 0;
-    mm_free(buf);
-    FM_CLOSE(h, 0);
-    return ii_adv(pc, 4);
-  });
   static int refused = 0;
   refused = 0;
   ii_fi_set_access_check([](Pcb*, const EmCfi*, const uint8_t*) {
@@ -167,12 +176,13 @@
     return false;
   });
   EXPECT_EQ(run_ap("PAR", [&](Pcb* parent) {
-              scope = parent->pool_scope;
+              owner = parent->pool_scope;
               child(parent, "KID", 6);
             }),
             2);
   EXPECT_EQ(refused, 2);
-  EXPECT_EQ(probed, 2u);
+  EXPECT_EQ(probed.size(), 2u);
+  EXPECT_EQ(ended, FM_ST_EOF);
   size_t n = 0;
   const char* msg = ii_fi_msg(&n);
   char buf[256];
@@ -184,4 +194,51 @@
   EXPECT_GT(n, 0u);
 }
 
+// CREATE, the records kOne and kTwo, and a READNEXT with hold.
+void bld_hold_next(IbCode* c) {
+  bld_create(c, kLevel1, kCtl, '1', 0);
+  for (const char* text : {kOne, kTwo}) {
+    bld_fill(c, text);
+    bld_write(c, kLevel1, kCtl, 0);
+  }
+  bld_readnext(c, kLevel1, kCtl, false, 0, 0, 0, FM_OP_HOLD, 0);
+}
+
+// READNEXT passes the refused record and keeps the admitted one: another
+// handle holds the first at once and is turned away from the second.
+TEST_F(FiMem, OnlyTheAdmittedRecordStaysHeld) {
+  ii_fi_set_access_check([](Pcb*, const EmCfi*, const uint8_t* record) {
+    return std::memcmp(record, kOne, 16) != 0;
+  });
+  run_kid([](IbCode* c) {
+    bld_hold_next(c);
+    ib_put(c, kProbe);
+  });
+  EXPECT_EQ(probed, std::vector<std::string>{kOne});
+  EXPECT_EQ(ended, FM_ST_HELD_SELF);
+}
+
+// REWRITE replaces the held record in its place and lets it go.
+TEST_F(FiMem, RewriteLetsTheHeldRecordGo) {
+  run_kid([](IbCode* c) {
+    bld_hold_next(c);
+    bld_fill(c, kNew);
+    bld_rewrite(c, kLevel1, kCtl, 0);
+    ib_put(c, kProbe);
+  });
+  EXPECT_EQ(probed, (std::vector<std::string>{kNew, kTwo}));
+  EXPECT_EQ(ended, FM_ST_EOF);
+}
+
+// DELETE removes the held record; the other one is free.
+TEST_F(FiMem, DeleteLetsTheHeldRecordGo) {
+  run_kid([](IbCode* c) {
+    bld_hold_next(c);
+    bld_delete(c, kCtl);
+    ib_put(c, kProbe);
+  });
+  EXPECT_EQ(probed, std::vector<std::string>{kTwo});
+  EXPECT_EQ(ended, FM_ST_EOF);
+}
+
 }  // namespace
